The sprite frame read-back tests load a sprite with a single frame, so frame 0 is the only frame ever read back successfully, copied or drawn. A mistake that used frame 0 for every frame number, or gave two frames the same texture, would pass unnoticed. Please cover a sprite with two clearly different frames: reading both back, duplicating the sprite and drawing both frames, and making the copy's textures and entries again. Also cover a sprite whose first frame is readable but whose second lies on a page of a refused format. Existing checks must stay as strict as they are.

The fixture's SetUp builds its sprite with s.frames = {BlockFrame()}, which is a list holding one image. Apart from one out-of-range read at frame 1, everything a test does with that sprite therefore happens at frame 0. The functions involved all take a frame number or work over a list of frames, and with one frame a correct index and a constant zero give the same answer.

This matters because the operations are documented per frame. GenerateBitmaps is declared as reading every frame back, CreateFrameTextures as making one texture per bitmap frame, and BuildFrameEntries as making one owned entry per bitmap. A loop that stops after its first pass, or one that writes every result from frame 0, satisfies these descriptions for a sprite of one frame. It needs a second frame to show itself.

The second frame has to differ from the first in every respect that could hide a mix-up. BlockFrame has a 10 x 12 block at (3, 4). I give the new image, SmallBlockFrame, a 6 x 5 block at (8, 2) and a different colour rule. The trim offset, the trimmed size and the colours are then all different, and a swapped frame cannot look right by accident.

Two pixels show how this works. At (9, 4) BlockFrame gives red 9 * 20 = 180, green 4 * 15 = 60 and blue 200 - 90 = 110. SmallBlockFrame gives red 250 - 90 = 160, green 4 * 30 = 120 and blue 9 * 15 = 135 there. At (5, 6) the first image is opaque with (100, 90, 150), while the second is fully transparent because its block starts at x = 8.

The most direct route would be to put both images into the existing fixture and adapt each test. I decide against it, because the tests written for one frame contain counts of 1 and an out-of-range read at frame 1. All of those would need new numbers, and any check that follows one old texture id would probably need a weaker form once two ids can be reused. Touching working checks only to widen the data is a poor trade.

Instead, SetUp asks a virtual Frames() for the images. The base version returns {BlockFrame()}, the same list as today, so the present tests load the same sprite. A derived fixture, TwoFrameSpriteGlTest, returns both images and inherits the rest of the set-up and tear-down. The virtual call is safe because SetUp runs after the whole object has been constructed.

The whole-frame comparison in the trimmed-entry test is a double loop with a memcpy for the expected pixel. The two-frame test needs the same comparison twice, so I move it into ExpectBitmapIs, which checks the width, the height and then each pixel against an image. An ASSERT inside a helper only leaves the helper. The existing test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends that test at the same point as before.

The first new test checks that the sprite has two frames and that the second entry carries the target values 8, 2, 6 and 5. It then calls GenerateBitmaps and compares each bitmap with its own image. If frame 0 were read twice, bitmaps[1] would first differ from SmallBlockFrame at (8, 2), where the expected pixel is opaque and BlockFrame is still transparent, since its block begins at row 4. With two frames, index 2 is the first one out of range, and the test expects null for it.

The second new test duplicates the sprite and draws the source and the copy side by side. The target of the GL fixture is 32 x 24, so two full rows of 16-pixel frames do not fit. Frame 1 is drawn at y = 16, where its block covers rows 18 to 22 and lies wholly inside the target. I prefer this to two separate rendered frames, since a single clear, flush and read-back is enough for all four draws.

Comparing the copy with the source over all 24 rows catches a difference between them, but it would miss both sides drawing the same wrong frame. Two fixed probes close that gap. The copy's frame 0 must be near (100, 90, 150) at (21, 6), and its frame 1 near (160, 120, 135) at (25, 20). If frame 0 were drawn in the lower row, the second probe would find (180, 60, 110), far outside the tolerance of 2 that Near uses by default.

The third new test makes the duplicate's textures and entries again through CreateFrameTextures and BuildFrameEntries. It expects two textures with different ids and an entry for each frame that names that frame's texture. It deliberately says nothing about which ids come back, because the texture table hands out the lowest free slot and the order of freeing and creating is not something this test should fix. It also reads GetFrameImage for both frames and expects null for index 2.

For those saved images I compare one pixel inside each block, both with the copy's own bitmap and with the known colour. The exact comparison over the whole frame already happens on the read-back bitmaps, so repeating it here would add little. The known colour is what ties each saved image to its frame number.

The refusal test today holds one sprite whose only frame is on the R8 page, so GenerateBitmaps fails at its first step. I add a sprite, mixed, whose frame 0 is the fixture's readable entry and whose frame 1 is the refused one. Frame 0 alone must read back, yet GenerateBitmaps must return false, which matches its declared behaviour of failing at the first frame that cannot be read. I do not assert what mixed.bitmaps holds afterwards, because the declaration promises nothing about it.

The frame lists of mixed and other both borrow their entries: one belongs to the loaded sprite and one is a local variable. I clear mixed.frames just as the present code clears other.frames, before the sprites go out of scope. The check on the raised message stays ahead of the new lines, so a second message raised through mixed does not disturb its exact comparison. Only tests change here, and no runner behaviour is touched.

@@ -30,7 +30,36 @@
     return image;
 }
 
+// Another 16 x 16 frame, told from the first by the place, size and colours of
+// its block: 6 x 5 at (8, 2).
+databuild::Image SmallBlockFrame() {
+    databuild::Image image{16, 16, std::vector<uint8_t>(16 * 16 * 4, 0)};
+    for (int y = 2; y < 7; ++y) {
+        for (int x = 8; x < 14; ++x) {
+            uint8_t* p = image.rgba.data() + (size_t(y) * 16 + size_t(x)) * 4;
+            p[0] = uint8_t(250 - x * 10);
+            p[1] = uint8_t(y * 30);
+            p[2] = uint8_t(x * 15);
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
 uint32_t BitmapPixel(const CBitmap32& b, int x, int y) { return b.pixels.pixels[size_t(y) * size_t(b.width) + size_t(x)]; }
+
+// The bitmap has the image's size and pixels, the transparent ones included.
+void ExpectBitmapIs(const CBitmap32& b, const databuild::Image& image) {
+    ASSERT_EQ(b.width, image.width);
+    ASSERT_EQ(b.height, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t want;
+            std::memcpy(&want, image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4, 4);
+            ASSERT_EQ(BitmapPixel(b, x, y), want) << x << "," << y;
+        }
+    }
+}
 
 std::vector<std::string> g_raised;
 
@@ -41,7 +70,7 @@
         if (!started_) return;
         databuild::Sprite s;
         s.name = "spr_block";
-        s.frames = {BlockFrame()};
+        s.frames = Frames();
         s.transparent = true;
         sprite = LoadOneSprite(s, 32, &file_);
         ASSERT_NE(sprite, nullptr);
@@ -56,6 +85,9 @@
         TexturePage_FreeAll();
         RunnerGlTest::TearDown();
     }
+
+    // The frames of the sprite that SetUp loads.
+    virtual std::vector<databuild::Image> Frames() const { return {BlockFrame()}; }
 
     std::vector<uint8_t> file_;
     CSprite* sprite = nullptr;
@@ -68,15 +100,7 @@
     const databuild::Image expected = BlockFrame();
     std::unique_ptr<CBitmap32> b(GenerateBitmapDataForFrame(*sprite, 0));
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->width, 16);
-    ASSERT_EQ(b->height, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            uint32_t want;
-            std::memcpy(&want, expected.rgba.data() + (size_t(y) * 16 + size_t(x)) * 4, 4);
-            ASSERT_EQ(BitmapPixel(*b, x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapIs(*b, expected));
 
     // A block that would reach past the frame is moved back inside it.
     e->targetX = 10;
@@ -124,6 +148,16 @@
     EXPECT_EQ(g_raised, (std::vector<std::string>{"GenerateBitmapDataForFrame() - can't use texture with format "
                                                   "surface_r8unorm, must be surface_rgba8unorm"}));
     EXPECT_FALSE(other.GenerateBitmaps());
+
+    // One such frame is enough: the first frame here can be read back, the
+    // sprite as a whole cannot.
+    CSprite mixed;
+    mixed.frameCount = 2;
+    mixed.frames = {sprite->frames[0], &entry};
+    std::unique_ptr<CBitmap32> readable(GenerateBitmapDataForFrame(mixed, 0));
+    EXPECT_NE(readable, nullptr);
+    EXPECT_FALSE(mixed.GenerateBitmaps());
+    mixed.frames.clear();
     other.frames.clear();
     GR_Texture_Unload(id);
 }
@@ -214,4 +248,78 @@
     EXPECT_TRUE(g_raised.empty());
 }
 
+// The same sprite with a second, different frame: each frame number must lead
+// to its own bitmap, texture and entry.
+class TwoFrameSpriteGlTest : public SpriteFramesGlTest {
+protected:
+    std::vector<databuild::Image> Frames() const override { return {BlockFrame(), SmallBlockFrame()}; }
+};
+
+TEST_F(TwoFrameSpriteGlTest, EachFrameReadsBackAsItself) {
+    ASSERT_EQ(sprite->frameCount, 2);
+    ASSERT_EQ(sprite->frames.size(), 2u);
+    const TexturePageEntry* e = sprite->frames[1];
+    EXPECT_EQ((std::vector<int>{e->targetX, e->targetY, e->targetWidth, e->targetHeight}),
+              (std::vector<int>{8, 2, 6, 5}));
+    ASSERT_TRUE(sprite->GenerateBitmaps());
+    ASSERT_EQ(sprite->bitmaps.size(), 2u);
+    ExpectBitmapIs(*sprite->bitmaps[0], BlockFrame());
+    ExpectBitmapIs(*sprite->bitmaps[1], SmallBlockFrame());
+    EXPECT_EQ(GenerateBitmapDataForFrame(*sprite, 2), nullptr);  // out of range
+    EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(TwoFrameSpriteGlTest, DuplicateDrawsBothFramesLikeItsSource) {
+    const int32_t copyIndex = Sprite_Duplicate(0);
+    ASSERT_EQ(copyIndex, 1);
+    CSprite* copy = Sprite_Get(copyIndex);
+
+    // The source on the left, the copy on the right; frame 1 goes below
+    // frame 0, where the target's 24 rows still hold its whole block.
+    ASSERT_TRUE(GR_BeginFrame());
+    GR_Clear(Rgba(0, 0, 0), 1.0f, 0, 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        sprite->DrawSimple(float(frame), 0, float(frame * 16));
+        copy->DrawSimple(float(frame), 16, float(frame * 16));
+    }
+    GR_FlushVerts();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            uint32_t a = 0, b = 0;
+            ASSERT_TRUE(GR_GetPixel(x, y, &a));
+            ASSERT_TRUE(GR_GetPixel(x + 16, y, &b));
+            ASSERT_TRUE(Near(b, a)) << x << "," << y;
+        }
+    }
+    uint32_t first = 0, second = 0;
+    ASSERT_TRUE(GR_GetPixel(16 + 5, 6, &first));
+    ASSERT_TRUE(GR_GetPixel(16 + 9, 16 + 4, &second));
+    EXPECT_TRUE(Near(first, Rgba(100, 90, 150))) << std::hex << first;
+    EXPECT_TRUE(Near(second, Rgba(160, 120, 135))) << std::hex << second;
+    GR_EndFrame(false);
+    EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(TwoFrameSpriteGlTest, TexturesMadeAgainStayWithTheirFrames) {
+    CSprite* copy = Sprite_Get(Sprite_Duplicate(0));
+    ASSERT_NE(copy, nullptr);
+    copy->CreateFrameTextures(false, false);
+    copy->BuildFrameEntries();
+    ASSERT_EQ(copy->bitmaps.size(), 2u);
+    ASSERT_EQ(copy->textures.size(), 2u);
+    ASSERT_EQ(copy->frameEntryCount, 2);
+    EXPECT_NE(copy->textures[0], copy->textures[1]);
+    EXPECT_EQ(copy->frames[0]->textureId, copy->textures[0]);
+    EXPECT_EQ(copy->frames[1]->textureId, copy->textures[1]);
+
+    std::unique_ptr<CBitmap32> first(copy->GetFrameImage(0)), second(copy->GetFrameImage(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BitmapPixel(*first, 5, 6), BitmapPixel(*copy->bitmaps[0], 5, 6));
+    EXPECT_EQ(BitmapPixel(*second, 9, 4), BitmapPixel(*copy->bitmaps[1], 9, 4));
+    EXPECT_TRUE(Near(BitmapPixel(*first, 5, 6), Rgba(100, 90, 150)));
+    EXPECT_TRUE(Near(BitmapPixel(*second, 9, 4), Rgba(160, 120, 135)));
+    EXPECT_EQ(copy->GetFrameImage(2), nullptr);
+}
+
 }  // namespace
